The short message program tests describe the expected SHORTMSG.DAT and USERS.DAT in several different ways. The helper for USERS.DAT can set the waiting flag of one user only, so the test with two recipients patches the second flag by hand, repeating the byte offset and mask. Expected message files are glued together record by record, and the paths of both data files are spelled out again in test after test. Please let the tests state the expected contents of both files in one uniform way, with the record layouts written once. What is checked must stay exactly as strict.

These tests compare two data files byte for byte, so most of their value lies in how the expected bytes are built. At present that is uneven. `UsersWithFlag` takes a single `user` and sets mask 0x04 in byte 372 of that user's record. `TwoWordsSendTwoMessages` needs two flags, so it calls `UsersWithFlag(14)`, stores the result in a local string and then patches `users[372]` itself.

That manual step is the clearest flaw. It is correct only because the second recipient is user 0, whose record starts at offset 0, so that the multiplication by `UserRecord::kSize` drops out. A reader has to work this out, and anyone who copies the line for another user gets a wrong offset. The offset 372 and the mask 0x04 also stand in two places, although they describe one fact about the record.

The message side has a similar shape. `MessageRecord` builds one record, and the tests join records with `+`. This works, but the test with a full file needs four calls in a row just to say that four short messages to user 2 are already there. The state in which nothing was sent is written differently again: the message file is compared with an empty literal, while the users file is compared with `UsersFile(FifteenUsers())`.

I want both expectations to take a list. `UsersWaiting` receives the numbers of the users whose flag is set, and `MessagesFile` receives the messages in file order. An empty list then means an untouched users file or an empty message file, so the refusal test and the tests where the program stops early use the same vocabulary as the tests where messages are sent. It also matches the existing `UsersFile`, which turns a vector of records into the bytes of a file.

For a concrete case, take the words SM:14,1 and SM:X,3. Under the present code, `UsersWithFlag(14)` sets the flag at offset 14 * 1567 + 372, which is 22310, and the test then sets it at offset 372. With the new helper, `UsersWaiting({14, 0})` loops over the two numbers and computes 22310 and then 0 * 1567 + 372, which is 372. The expected string is therefore identical, but the offset calculation is now the same for both users.

The expected message file for that run also keeps its bytes. The first record has length byte 21, the text "Welcome to the board!", 139 zero bytes, then 14 and 0. The second has length byte 16, "Call again soon.", 144 zero bytes, then 0 and 0. Each record is 163 bytes long, so both the concatenation and `MessagesFile` with two entries give 326 bytes. The order of the list is the order in the file, which matters because the test also pins down that the messages are appended in the order of the words.

There is an obvious shortcut that I do not take. `UserRecord` offers `SetShortMessageWaiting`, and I could set the flag on the records from `FifteenUsers()` before they become bytes. The program under test probably uses the same setter, so a wrong offset in it would then appear on both sides of the comparison and go unnoticed. The expected value should keep its own statement of byte 372 and mask 0x04. For the same reason `MessagesFile` spells out the 160 characters and the low byte of the recipient by itself.

I also consider one fixture method that compares both files at once. It would make the tests shorter still, but a failure would then be reported at a line inside the method instead of in the test, and the refusal loop would need another way to attach `c.word`. Two small accessors, `Messages()` and `Users()`, avoid this: every `EXPECT_EQ` stays in its test, and the refusal loop keeps streaming the word that failed. The printed expression in a failure message will read differently, but the compared values are the same.

The path of SHORTMSG.DAT is not only read. The constructor creates the file, one test removes it, and another fills it beforehand. I therefore give the path a name in the fixture and use it in those places as well as in `Messages()`. The path of USERS.DAT is only ever read in the places I touch, so it can stand directly in `Users()`. Both accessors go through `FixtureBbs::Read`, which returns an empty string for a missing file, exactly as the direct calls do today.

A few language details deserve care. A braced list such as `{14, 0}` must become a vector of two elements, not a vector of 14 zeros; list initialization prefers the `initializer_list` constructor, so it does. The recipient stays an `unsigned char`, and constants such as 14 fit into it without a narrowing error. In the flag loop I bind a `char&` to the status byte, so that the offset is computed once, and I keep the cast around the `|` because that expression has type `int`.

The tests that expect no change need the most attention, since a helper with an empty list could hide a mistake. `UsersWaiting({})` skips the loop and returns `UsersFile(FifteenUsers())` as built, which is the value compared today. `MessagesFile({})` returns a string to which nothing was appended, so it equals the empty literal. For the write failure, the expected message file is still the variable `earlier`, now built from four entries; it is 652 bytes long, so it still exceeds the limit of 512 that the test relies on.

No new test case is needed, because the program's behaviour is not in question. The existing cases already exercise the helpers with zero, one and two waiting users, and with zero, one, two and four messages. What has to hold is that each comparison keeps its exact bytes and that the checks on exit codes, output and directory listings stay as they are. The helpers are local to this test, so no other code has to follow.

@@ -14,19 +14,34 @@
 const std::string kSmTxt =
     "Welcome to the board!\r\nYour upload was validated.\r\nCall again soon.\r\n";
 
-/// A record of SHORTMSG.DAT written out: the length byte, the text, the
-/// unused rest of the 160 characters, the recipient low byte first.
-std::string MessageRecord(const std::string& text, unsigned char recipient) {
-  return static_cast<char>(text.size()) + text + std::string(160 - text.size(), '\0') +
-         static_cast<char>(recipient) + '\0';
+/// One message of an expected SHORTMSG.DAT.
+struct SentMessage {
+  std::string Text;
+  unsigned char Recipient;
+};
+
+/// SHORTMSG.DAT holding `messages`, each record written out: the length byte,
+/// the text, the unused rest of the 160 characters, the recipient low byte
+/// first.
+std::string MessagesFile(const std::vector<SentMessage>& messages) {
+  std::string file;
+  for (const SentMessage& message : messages) {
+    file += static_cast<char>(message.Text.size());
+    file += message.Text + std::string(160 - message.Text.size(), '\0');
+    file += static_cast<char>(message.Recipient);
+    file += '\0';
+  }
+  return file;
 }
 
 /// USERS.DAT of the fixture with the waiting flag (byte 372, mask 0x04) of
-/// user `user` set.
-std::string UsersWithFlag(std::size_t user) {
+/// each user in `waiting` set; with none, the file as the fixture wrote it.
+std::string UsersWaiting(const std::vector<std::size_t>& waiting) {
   std::string users = UsersFile(FifteenUsers());
-  users[user * UserRecord::kSize + 372] =
-      static_cast<char>(users[user * UserRecord::kSize + 372] | 0x04);
+  for (const std::size_t user : waiting) {
+    char& status = users[user * UserRecord::kSize + 372];
+    status = static_cast<char>(status | 0x04);
+  }
   return users;
 }
 
@@ -34,8 +49,14 @@
  protected:
   ShortMessageProgram() {
     bbs_.Dir().WriteFile("SM.TXT", kSmTxt);
-    bbs_.Dir().WriteFile("DATA/SHORTMSG.DAT", "");
+    bbs_.Dir().WriteFile(kMessageFile, "");
   }
+
+  /// The bytes of SHORTMSG.DAT and of USERS.DAT as they are now.
+  [[nodiscard]] std::string Messages() const { return bbs_.Read(kMessageFile); }
+  [[nodiscard]] std::string Users() const { return bbs_.Read("DATA/USERS.DAT"); }
+
+  static constexpr const char* kMessageFile = "DATA/SHORTMSG.DAT";
 
   FixtureBbs bbs_;
 };
@@ -46,8 +67,8 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_TRUE(run.Out.ends_with("Done!\n\nSending to Byte Bandit > Your upload was validated.\n"))
       << run.Out;
-  EXPECT_EQ(bbs_.Read("DATA/SHORTMSG.DAT"), MessageRecord("Your upload was validated.", 3));
-  EXPECT_EQ(bbs_.Read("DATA/USERS.DAT"), UsersWithFlag(3));
+  EXPECT_EQ(Messages(), MessagesFile({{"Your upload was validated.", 3}}));
+  EXPECT_EQ(Users(), UsersWaiting({3}));
   EXPECT_EQ(bbs_.Dir().ListNames("DATA"), "SHORTMSG.DAT USERS.DAT");
 }
 
@@ -58,11 +79,8 @@
       run.Out.ends_with("Sending to Wavelength > Welcome to the board!\n"
                         "Sending to NEW USER > Call again soon.\n"))
       << run.Out;
-  EXPECT_EQ(bbs_.Read("DATA/SHORTMSG.DAT"),
-            MessageRecord("Welcome to the board!", 14) + MessageRecord("Call again soon.", 0));
-  std::string users = UsersWithFlag(14);
-  users[372] = static_cast<char>(users[372] | 0x04);
-  EXPECT_EQ(bbs_.Read("DATA/USERS.DAT"), users);
+  EXPECT_EQ(Messages(), MessagesFile({{"Welcome to the board!", 14}, {"Call again soon.", 0}}));
+  EXPECT_EQ(Users(), UsersWaiting({14, 0}));
 }
 
 TEST_F(ShortMessageProgram, RefusalsChangeNoFile) {
@@ -79,17 +97,17 @@
     ASSERT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(run.Err, "") << c.word;
     EXPECT_TRUE(run.Out.ends_with(std::string("Done!\n\n") + c.shown)) << c.word << run.Out;
-    EXPECT_EQ(bbs_.Read("DATA/SHORTMSG.DAT"), "") << c.word;
-    EXPECT_EQ(bbs_.Read("DATA/USERS.DAT"), UsersFile(FifteenUsers())) << c.word;
+    EXPECT_EQ(Messages(), MessagesFile({})) << c.word;
+    EXPECT_EQ(Users(), UsersWaiting({})) << c.word;
   }
 }
 
 TEST_F(ShortMessageProgram, MissingMessageFileStopsTheRun) {
-  std::filesystem::remove(bbs_.Dir().Path() / "DATA/SHORTMSG.DAT");
+  std::filesystem::remove(bbs_.Dir().Path() / kMessageFile);
   const ProgramResult run = bbs_.Run({"SM:3,2", "M"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_EQ(run.Err.rfind("Runtime error 2 at opening DATA\\shortmsg.dat", 0), 0U) << run.Err;
-  EXPECT_EQ(bbs_.Read("DATA/USERS.DAT"), UsersFile(FifteenUsers()));
+  EXPECT_EQ(Users(), UsersWaiting({}));
   EXPECT_EQ(bbs_.Dir().ListNames("TEXT"), "");
 }
 
@@ -98,15 +116,14 @@
   // SHORTMSG.DAT already holds more than the 512 bytes files may grow to, so
   // the new message cannot be appended; the user's record, whose flag lies
   // in its first 512 bytes, could still be written.
-  const std::string earlier = MessageRecord("one", 2) + MessageRecord("two", 2) +
-                              MessageRecord("three", 2) + MessageRecord("four", 2);
-  bbs_.Dir().WriteFile("DATA/SHORTMSG.DAT", earlier);
+  const std::string earlier = MessagesFile({{"one", 2}, {"two", 2}, {"three", 2}, {"four", 2}});
+  bbs_.Dir().WriteFile(kMessageFile, earlier);
   const ProgramResult run =
       bbs_.Run(ProgramCall{.Words = {"SM:0,1"}, .Limits = "ulimit -f 1; trap '' XFSZ"});
   EXPECT_EQ(run.ExitCode, 101) << run.Err;
   EXPECT_NE(run.Err.find("shortmsg.dat"), std::string::npos) << run.Err;
-  EXPECT_EQ(bbs_.Read("DATA/SHORTMSG.DAT"), earlier);
-  EXPECT_EQ(bbs_.Read("DATA/USERS.DAT"), UsersFile(FifteenUsers()));
+  EXPECT_EQ(Messages(), earlier);
+  EXPECT_EQ(Users(), UsersWaiting({}));
 }
 
 }  // namespace
